The Receiver that the plugin tests listen with does not record two messages that the plugin can send: the dialog's Negative answer and OnShowFailure from an ad. A check of what was heard therefore passes even if one of them arrives by mistake, and neither the refusing dialog button nor an ad that fails to show can be tested. Both messages should be recorded like the others. The tests should cover a pressed negative button and a failed show, and should confirm that the Receiver hears each message name that these tests rely on.

Receiver turns each incoming message into text and appends it to the shared list through its own Take, so a test can compare method, value and order in one go. That comparison is only as good as the set of messages that Receiver accepts. A message gets in if it has a member function and also an entry in the table that Messages returns.

At present there are ten such names, and two that matter are absent. The dialog test shows a dialog whose third button carries the method Negative, yet Receiver has neither a handler nor a table entry called Negative. The ad classes report a failed show as OnShowFailure, according to the plugin's header, and that name is absent too, although OnLoadFailure is there for loading.

The effect is worse than two untested paths, because the existing checks are weakened as well. After button 0 is pressed, the test expects exactly Positive(yes). If the plugin wrongly sent Negative along with it, the engine would find no handler on Receiver, nothing would be appended, and the list would still equal the expected one. The comparison claims to cover everything that arrived, but it covers just the names that Receiver knows.

Take a dialog whose third button names Receiver, Negative and the value no. Under the present lines, pressing button 2 and stepping a frame leaves the list empty, so a correct reply looks the same as a lost one. With Negative handled, the same press gives a list holding Negative(no), and a stray Positive(yes) beside it would fail the comparison.

The ad case behaves in a similar way. With adShow set to failure, a show should produce OnShowStart and then OnShowFailure, both with the ad's id. Today the list would hold only OnShowStart(id-1), which is also what it would hold if the plugin stopped halfway and never reported the result. Once the handler exists, the expected list is OnShowStart(id-1) followed by OnShowFailure(id-1), and the two situations differ.

The cure belongs in Receiver, because that is where the messages are lost. I add the two handlers in the same one-line form as their neighbours, and I list both in the table next to Positive and OnShowSuccess. Adding only the member functions would compile and change nothing, since delivery goes by the table. The inherited table from Component stays as the second constructor argument.

I consider a handler that catches any name, which would rule out this kind of gap for good. MessageTable looks up an exact name and returns null when there is none, so it offers no fallback, and providing one would mean changing the engine for the sake of a test. Another choice is to have the dialog send Positive from both buttons with different values, but that would avoid the missing name instead of recording it.

Since the table has to be kept by hand, I want a test that guards it directly. It sends each of the twelve names to the object called Receiver through MainThread::SendMessage, steps one frame, and expects all twelve back in the order in which they were posted. This is the same kind of delivery that the plugin's replies get, so the test covers the name lookup, the table and the text form together. It also checks that the list is still empty before the frame is stepped.

That test has to spell out the names again instead of deriving them from the table, because a list taken from the table would agree with it even when an entry is missing. If someone drops an entry later, this test fails and the difference between the two lists shows which name has gone. The value it sends is a std::string made explicitly, because the handlers take text and MessageValue can also hold a bool or a number.

For the failed show I continue the existing ad test and use the ad object that it already holds. The profile still has adLoad set to failure for the banner at that point, so it must go back to success before the ad is loaded again. I set adShow to failure before that load, and the load is expected to succeed, which shows that the two settings are independent and that the failure comes from the show. I place this after the check that there are two ads, so that check keeps its present meaning.

After the failure I step three more frames and expect nothing further, so a late OnShowSuccess or a close report would be caught. Then adShow returns to success, and the same ad is loaded and shown once more, expecting OnShowSuccess(id-1). This relies on an ad object accepting a second load. The loads counter in PluginAd suggests that it does, and nothing in the header limits an object to one load.

For the dialog I first check that button 2 keeps Receiver and Negative as its object and method, beside the present check of its text. Then I show a new dialog instead of pressing another button of the first one. A real dialog is gone once a button has been pressed, and whether the stand-in allows a second press on the same dialog is something I prefer not to depend on. The header does promise that a press goes to the latest dialog, so a fresh one is well defined.

The second dialog names a receiver for both its outer buttons, so pressing button 2 must give Negative(no) and no Positive. A third dialog leaves its first button without a receiver. Pressing button 0 there must return false, which would not hold if the press still went to one of the earlier dialogs, where that button is addressed to Receiver. Its button 2 then answers with another value, later, so that reply cannot be confused with the one before.

I give the negative buttons that I press a non-empty value, since that makes the value part of the comparison meaningful. No present expectation is removed or loosened. The existing checks become stricter without any change to their text, because every exact list and every check for an empty list now also excludes the two names that could previously arrive unnoticed.

@@ -38,11 +38,15 @@
   void OnReceive(const std::string& v) { Take("OnReceive", v); }
   void TweetResult(const std::string& v) { Take("TweetResult", v); }
   void Positive(const std::string& v) { Take("Positive", v); }
+  // A message without a handler never reaches the list, and a check of everything heard would then
+  // pass over it. So the answers that a test hopes not to get need a handler too.
+  void Negative(const std::string& v) { Take("Negative", v); }
   void OnLoadStart(const std::string& v) { Take("OnLoadStart", v); }
   void OnLoadSuccess(const std::string& v) { Take("OnLoadSuccess", v); }
   void OnLoadFailure(const std::string& v) { Take("OnLoadFailure", v); }
   void OnShowStart(const std::string& v) { Take("OnShowStart", v); }
   void OnShowSuccess(const std::string& v) { Take("OnShowSuccess", v); }
+  void OnShowFailure(const std::string& v) { Take("OnShowFailure", v); }
   void OnCloseStart(const std::string& v) { Take("OnCloseStart", v); }
   void OnCloseSuccess(const std::string& v) { Take("OnCloseSuccess", v); }
   // Messages are found by name through this table, so a new handler must be listed here as well as
@@ -52,11 +56,13 @@
     static const engine::MessageTable table({{"OnReceive", &Receiver::OnReceive},
                                              {"TweetResult", &Receiver::TweetResult},
                                              {"Positive", &Receiver::Positive},
+                                             {"Negative", &Receiver::Negative},
                                              {"OnLoadStart", &Receiver::OnLoadStart},
                                              {"OnLoadSuccess", &Receiver::OnLoadSuccess},
                                              {"OnLoadFailure", &Receiver::OnLoadFailure},
                                              {"OnShowStart", &Receiver::OnShowStart},
                                              {"OnShowSuccess", &Receiver::OnShowSuccess},
+                                             {"OnShowFailure", &Receiver::OnShowFailure},
                                              {"OnCloseStart", &Receiver::OnCloseStart},
                                              {"OnCloseSuccess", &Receiver::OnCloseSuccess}},
                                             Component::Messages());
@@ -79,6 +85,23 @@
     return out;
   }
 };
+
+// The tests below compare everything that was heard, so they can be trusted only as far as the
+// Receiver hears each name. The names are written out again here on purpose: a list taken from the
+// table would agree with it even when an entry is missing.
+TEST_F(MakerPluginTest, ReceiverHearsEachMessageNameThatTheseTestsRelyOn) {
+  const Lines names = {"OnReceive",     "TweetResult",   "Positive",     "Negative",
+                       "OnLoadStart",   "OnLoadSuccess", "OnLoadFailure", "OnShowStart",
+                       "OnShowSuccess", "OnShowFailure", "OnCloseStart", "OnCloseSuccess"};
+  Lines expected;
+  for (const std::string& name : names) {
+    device::MainThread::SendMessage("Receiver", name, std::string("sent"));
+    expected.push_back(name + "(sent)");
+  }
+  EXPECT_TRUE(Take().empty());  // nothing arrives before a frame is stepped
+  Step();
+  EXPECT_EQ(Take(), expected);
+}
 
 TEST_F(MakerPluginTest, LinkOpenerOpensTheUrlAndAnswersByMessageInALaterFrame) {
   JavaClass("com.quillmarsh.utility.UrlScheme")
@@ -145,6 +168,30 @@
   EXPECT_EQ(MakerPlugin::ads()[1].className, "NendBanner");
   EXPECT_EQ(MakerPlugin::ads()[1].loadArgs.back(), device::JavaValue("7_k"));
   EXPECT_THROW(JavaObject("com.quillmarsh.ad.Unknown"), device::JavaException);
+
+  // The first ad is loaded again with only showing set to fail. The load must still succeed, so
+  // the failure after it can come from the show alone.
+  device::Device::Edit().plugin.adLoad = "success";
+  device::Device::Edit().plugin.adShow = "failure";
+  ad.Call("load", {"Receiver", "id-1", false, true, 0.5f, 5.0f, "123_key"});
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"OnLoadStart(id-1)", "OnLoadSuccess(id-1)"}));
+  ad.Call("show", {true, 0.5f, 5.0f});
+  EXPECT_TRUE(Take().empty());  // not during the call
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"OnShowStart(id-1)", "OnShowFailure(id-1)"}));
+  // The failure is the last report: no success and no closing may follow it.
+  Step(3);
+  EXPECT_TRUE(Take().empty());
+
+  // One failed show does not spoil the ad for good.
+  device::Device::Edit().plugin.adShow = "success";
+  ad.Call("load", {"Receiver", "id-1", false, true, 0.5f, 5.0f, "123_key"});
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"OnLoadStart(id-1)", "OnLoadSuccess(id-1)"}));
+  ad.Call("show", {true, 0.5f, 5.0f});
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"OnShowStart(id-1)", "OnShowSuccess(id-1)"}));
 }
 
 TEST_F(MakerPluginTest, DialogButtonsSendTheirMethodAndValueToTheirObject) {
@@ -157,10 +204,30 @@
   ASSERT_EQ(MakerPlugin::dialogs().size(), 1u);
   EXPECT_EQ(MakerPlugin::dialogs()[0].icon, 17301543);
   EXPECT_EQ(MakerPlugin::dialogs()[0].buttons[2].text, "いいえ");
+  EXPECT_EQ(MakerPlugin::dialogs()[0].buttons[2].objectName, "Receiver");
+  EXPECT_EQ(MakerPlugin::dialogs()[0].buttons[2].method, "Negative");
   EXPECT_FALSE(MakerPlugin::PressDialogButton(1));  // the neutral button has no receiver
   EXPECT_TRUE(MakerPlugin::PressDialogButton(0));
   Step();
   EXPECT_EQ(Take(), (Lines{"Positive(yes)"}));
+
+  // Both outer buttons have a receiver here, so the press must pick the negative one and leave the
+  // positive one silent.
+  dialog.Call("show", {17301543, "確認", "アプリを終了しますか？", "はい", "Receiver", "Positive", "yes", "", "", "",
+                       "", "いいえ", "Receiver", "Negative", "no", ""});
+  EXPECT_TRUE(MakerPlugin::PressDialogButton(2));
+  EXPECT_TRUE(Take().empty());  // not during the press
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Negative(no)"}));
+
+  // A press goes to the latest dialog. The positive button of this one has no receiver, while
+  // those of the two dialogs before it have one.
+  dialog.Call("show", {17301543, "確認", "アプリを終了しますか？", "はい", "", "", "", "", "", "",
+                       "", "いいえ", "Receiver", "Negative", "later", ""});
+  EXPECT_FALSE(MakerPlugin::PressDialogButton(0));
+  EXPECT_TRUE(MakerPlugin::PressDialogButton(2));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Negative(later)"}));
 
   const JavaObject progress("com.quillmarsh.utility.ProgressDialog");
   progress.Call("show", {0, "", "loading"});
